When a line in the game's component list reuses a name or a class that is already registered, the later line silently wins, and scenes get the wrong component. The program should refuse to start on such a slip and say which component name is affected.

RegisterGameTypes hands every listed component straight to TypeRegistry::Add. That function stores the description by class and by name with plain map assignments, so a second registration under the same key overwrites the first without a word. The list is long and its lines differ only in the class and the string, so a copied line with one half left unchanged is an easy mistake. It compiles, and the first sign is probably a scene object that behaves like something else.

Suppose the last component line reads r.Add<DragAndDrop>("DesktopControls"). Today scenes that ask for DesktopControls get a DragAndDrop, and looking up the DragAndDrop class gives a description named DesktopControls. With the check, the class is already held under the name DragAndDrop, so registration throws a std::logic_error whose text begins with component "DesktopControls". The opposite slip, r.Add<DesktopControls>("DragAndDrop"), replaces the DragAndDrop entry today. With the check it throws as well, because that name belongs to another class.

The registry would be the more general place for this rule, but it also serves the engine's layers, and I want to limit the rule to the game's own list. A small wrapper with its own Add, held in a local variable called r, leaves the component lines as they are. DataManager and BikesManager still need the real registry, so they receive the parameter directly, and whatever they add does not go through the check. An exception suits this because the mistake is in the source and no later step can repair it.

Registering the same class again under the same name stays allowed, since that pairing is consistent and a second call on one registry should not start failing. The check also sees what the engine's layers registered earlier, so a game component that takes an engine name is refused too. I still have to check that no current name relies on such an override. A test should call RegisterGameTypes on a fresh registry and expect no exception. It should then fill another registry with a different component under "Game" and expect std::logic_error.

@@ -1,6 +1,8 @@
 // Registers every game class with the engine: component types by the names scene data
 // uses, and the class-wide state that reports show and ResetProgramState restores.
 #include "Scripts/GameTypes.h"
+
+#include <stdexcept>
 
 #include "Scripts/AchievementManager.h"
 #include "Scripts/AdmobManager.h"
@@ -40,12 +42,33 @@
 
 namespace motovia {
 
+namespace {
+
+// Hands the component lines below to the registry, which by itself lets a later line win: a name
+// that belongs to another class, or a class that has another name, throws instead.
+struct CheckedTypes {
+  TypeRegistry& registry;
+
+  template <class T>
+  void Add(const std::string& name) {
+    const std::type_index type = typeid(T);
+    const TypeDesc* byName = registry.Find(name);
+    const TypeDesc* byType = registry.Find(type);
+    if ((byName && byName->type != type) || (byType && byType->name != name))
+      throw std::logic_error("component \"" + name + "\": name or class already registered");
+    registry.Add<T>(name);
+  }
+};
+
+}  // namespace
+
 // The names are plain text, so the compiler cannot catch a mismatch with scene data: a C++ class
 // may be renamed freely while its string here stays the same, but a changed string no longer
 // matches the scenes that use it. A new component needs its header included above and its own line
 // here. Fields and methods are not listed in this function; Game, LayoutManager and LevelManager,
 // for instance, have a static Describe for that, taking a TypeBuilder of their own type.
-void RegisterGameTypes(TypeRegistry& r) {
+void RegisterGameTypes(TypeRegistry& registry) {
+  CheckedTypes r{registry};
   r.Add<Game>("Game");
   r.Add<Bike>("Bike");
   r.Add<BikeSound>("BikeSound");
@@ -81,8 +104,8 @@
   // These two take the registry themselves through a static Register instead of getting a
   // component name here, so what they add is decided in their own classes. LayoutManager and
   // LevelManager use DataManager through its static members, without an instance.
-  DataManager::Register(r);
-  BikesManager::Register(r);
+  DataManager::Register(registry);
+  BikesManager::Register(registry);
 }
 
 }  // namespace motovia
